The comparison of FFT with the direct DFT can pass on a wrong transform. A NaN in the output is dropped while the worst error is gathered, so a spectrum made entirely of NaN still passes. The comparison also says nothing about values stored past the block, and the constant-input test does not check the imaginary part of bin 0. These tests guard the kernel, so such output must fail them. A failed DFT comparison should also say which bin is worst. Existing tolerances stay as they are, and a correct kernel must still pass.

The comparison with the direct DFT reduces each spectrum to one number. For every bin it takes the absolute difference of the real parts and of the imaginary parts, and folds both into `dblWorst` with `std::max` over an initializer list. After the loop, a single `EXPECT_LT` compares `dblWorst` with `1e-9 * 32768.0 * n`. That is sound for finite numbers, but it is wrong for NaN.

The cause is how `std::max` compares. It keeps its current candidate unless the candidate is less than the next element, and `dblWorst` is the first element in the list. If a bin of the output is NaN, its difference is NaN as well, and `dblWorst < NaN` is false. The NaN is therefore skipped and `dblWorst` keeps its old value. An infinite output does not have this problem, because infinity is greater than any finite error and is retained.

The extreme case shows how bad this is. Take n = 8, where the bound is 1e-9 * 32768 * 8, about 2.6e-4, and suppose the kernel writes NaN into all eight bins. `dblWorst` starts at 0, each call to `std::max` returns 0, and the check becomes 0 < 2.6e-4, which passes. A transform without one usable value is accepted in the test that is meant to be the reference for the kernel.

Reordering the list would not cure this. With `dblWorst` last, a NaN in the real part would win its own call, but in the next bin a finite difference would come first, would not be less than NaN, and would be kept. The NaN would then be lost one bin later. The result depends on position, so I want a fold in which order does not matter.

I could also use `ASSERT_NEAR` for each bin, since that check fails on NaN. It would stop at the first bin over the limit, however, and the worst error over the whole spectrum is the more useful figure when a twiddle is slightly off. I prefer to keep the single figure and make it trustworthy. A small `WorstError` struct does that: its `add` takes the bin, the expected value and the actual value, and replaces any difference that is not finite with infinity before comparing.

Infinity is the right stand-in because it behaves well under `>`. Once it is stored, no later difference is greater, so it cannot be displaced. In the n = 8 example, the first `add` stores infinity at bin 0, and infinity < 2.6e-4 is false, so the expectation fails. If only bin 3 is NaN and the other errors are tiny, the result is infinity at bin 3, whereas today the tiny errors are all that remains. Storing the NaN itself would be more fragile, because every later comparison would have to treat it specially.

Since the struct sees the bin anyway, it can remember it. The strict `>` means that the first bin to reach the largest error is kept, and the failure message can then name it. The present message gives the size and direction through `SCOPED_TRACE` and the value of `dblWorst`, but not where in the spectrum the error lies. If every bin is exact, the error stays 0 and the bin stays 0, which is harmless because nothing is printed on success.

The same comparison has a second blind spot. FFT is documented to touch no index at or above its sample count, and it also has an AVX2 build of its loops that is used where the processor supports it. A vector loop that stores too far is most likely to show at larger sizes, yet this test only looks at bins below n. It already runs the kernel at a range of sizes and in both directions, so it is a cheap place to look behind the block too. I extend both arrays of `output` with eight values of 99.0, which is two AVX2 vectors of four doubles, and check them after the call.

The input stays at its own length, so the reference sum is unaffected and `input.dblR.size()` marks where the guards begin. FFT accepts arrays longer than the block, because its contract only requires the sample count to be at most their length. A stray store of exactly 99.0 would escape, but with random input that is not a realistic worry. The guards use `EXPECT_EQ`, because an untouched value must come back exactly, and a NaN there fails as well.

The constant-input test has a smaller hole of the same sort. It checks that the real part of bin 0 equals n, and then its loop checks both parts from k = 1 onwards. The imaginary part of bin 0 falls between the two. For an input of 1.0 with zero imaginary parts, that value is the sum of the imaginary inputs, which is zero. A kernel that returned 1024 + 5i in bin 0 would pass this test today. I check it with the tolerance of 1e-12 that the loop already applies to the other bins.

The fold deserves tests of its own, because a correct kernel never feeds it a NaN, and a regression in it would go unnoticed again. One test adds errors of 0, 0.5, 2, 2 and 0.25, and expects 2 at bin 2, which pins both the maximum and the choice of the first bin on a tie. The other puts NaN, infinity and negative infinity between two errors of 0.5, and expects infinity at bin 1 each time. The finite error that follows matters most, since that is where a simpler fold would forget the NaN.

The bound in the DFT comparison does not move, and for finite output the differences are computed as before: the long double sums are converted to double and the output is subtracted. A kernel that meets its contract therefore still passes. The only new header needed is `<limits>`, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -50,6 +51,56 @@
     return signal;
 }
 
+// The largest absolute error over the bins of a spectrum, and the first bin that reached it. An error
+// that is not finite counts as infinity: every comparison with a NaN is false, so a NaN folded in as it
+// stands could be skipped, or displaced by the next finite error.
+struct WorstError
+{
+    double dblError = 0;
+    std::int32_t lngBin = 0;
+
+    void add(std::int32_t lngAtBin, double dblExpected, double dblActual)
+    {
+        double dblDiff = std::fabs(dblExpected - dblActual);
+        if (!std::isfinite(dblDiff)) {
+            dblDiff = std::numeric_limits<double>::infinity();
+        }
+        if (dblDiff > dblError) {
+            dblError = dblDiff;
+            lngBin = lngAtBin;
+        }
+    }
+};
+
+// The errors are 0, 0.5, 2, 2 and 0.25; of the two equal ones the first is reported.
+TEST(FftWorstError, KeepsTheLargestErrorAndItsFirstBin)
+{
+    WorstError worst;
+    worst.add(0, 1.0, 1.0);
+    EXPECT_EQ(worst.dblError, 0.0);
+    worst.add(1, 1.0, 1.5);
+    worst.add(2, 1.0, 3.0);
+    worst.add(3, 3.0, 1.0);
+    worst.add(4, 1.0, 0.75);
+    EXPECT_EQ(worst.dblError, 2.0);
+    EXPECT_EQ(worst.lngBin, 2);
+}
+
+// The bad value has finite errors on both sides, so neither order of comparison may lose it.
+TEST(FftWorstError, NonFiniteOutputIsNotForgotten)
+{
+    const double dblInfinity = std::numeric_limits<double>::infinity();
+    for (const double dblBad : {std::numeric_limits<double>::quiet_NaN(), dblInfinity, -dblInfinity}) {
+        SCOPED_TRACE(testing::Message() << "output " << dblBad);
+        WorstError worst;
+        worst.add(0, 0.0, 0.5);
+        worst.add(1, 0.0, dblBad);
+        worst.add(2, 0.0, 0.5);
+        EXPECT_EQ(worst.dblError, dblInfinity);
+        EXPECT_EQ(worst.lngBin, 1);
+    }
+}
+
 // The transform against a direct DFT in long double, for every size up to 2048 and both directions.
 TEST(FftKernel, MatchesDirectDftForEverySize)
 {
@@ -59,12 +110,18 @@
             SCOPED_TRACE(testing::Message() << "N=" << n << (blnForward ? " forward" : " inverse"));
             const Signal input = randomSignal(n, static_cast<unsigned>(n));
             Signal output = input;
+            // Guard values follow the block, enough for two AVX2 vectors of four doubles, to show a
+            // store at or beyond N.
+            constexpr std::size_t lngGuards = 8;
+            constexpr double dblGuard = 99.0;
+            output.dblR.resize(input.dblR.size() + lngGuards, dblGuard);
+            output.dblI.resize(input.dblI.size() + lngGuards, dblGuard);
             const double dblTheta = blnForward ? forwardTheta(n) : inverseTheta(n);
             FFT(n, dblTheta, output.dblR, output.dblI);
             // The reference angle uses long double pi, independent of dblPI, so an error in either
             // would show.
             const long double dblStep = (blnForward ? -2.0L : 2.0L) * std::numbers::pi_v<long double> / n;
-            double dblWorst = 0;
+            WorstError worst;
             for (std::int32_t k = 0; k < n; ++k) {
                 long double dblSumR = 0;
                 long double dblSumI = 0;
@@ -82,12 +139,15 @@
                         input.dblR[static_cast<std::size_t>(t)] * s + input.dblI[static_cast<std::size_t>(t)] * c;
                 }
                 // The worst error is taken over both parts of every bin.
-                dblWorst = std::max(
-                    {dblWorst, std::fabs(static_cast<double>(dblSumR) - output.dblR[static_cast<std::size_t>(k)]),
-                     std::fabs(static_cast<double>(dblSumI) - output.dblI[static_cast<std::size_t>(k)])});
+                worst.add(k, static_cast<double>(dblSumR), output.dblR[static_cast<std::size_t>(k)]);
+                worst.add(k, static_cast<double>(dblSumI), output.dblI[static_cast<std::size_t>(k)]);
             }
             // Values reach 32768 * N; rounding stays many orders below a count.
-            EXPECT_LT(dblWorst, 1e-9 * 32768.0 * n);
+            EXPECT_LT(worst.dblError, 1e-9 * 32768.0 * n) << "worst at bin " << worst.lngBin;
+            for (std::size_t i = input.dblR.size(); i < output.dblR.size(); ++i) {
+                EXPECT_EQ(output.dblR[i], dblGuard) << i;
+                EXPECT_EQ(output.dblI[i], dblGuard) << i;
+            }
         }
     }
 }
@@ -108,6 +168,7 @@
     Signal constant{std::vector<double>(n, 1.0), std::vector<double>(n)};
     FFT(n, forwardTheta(n), constant.dblR, constant.dblI);
     EXPECT_EQ(constant.dblR[0], n);
+    EXPECT_NEAR(constant.dblI[0], 0.0, 1e-12);
     for (std::size_t k = 1; k < n; ++k) {
         ASSERT_NEAR(constant.dblR[k], 0.0, 1e-12) << k;
         ASSERT_NEAR(constant.dblI[k], 0.0, 1e-12) << k;
